A sub-window that paints itself loses its composed look in several situations. After a resize, the border or group frame can stay at the old edges. After a new window text, a font change that asks for a redraw, or an enable change, the replaced procedure's own drawing can remain. A changed caption alignment does not show until something else causes a paint. A client print request (WM_PRINTCLIENT) gets the replaced procedure's picture instead of the skin's.

In these cases the sub-window should show its composed picture, and a print should not disturb a rebuild still due on screen. Sub-windows that only relay should behave as they do today.

The sub-window procedure composes a picture of its own for entries with `selfPainted` set: the top-level skin under a veil, with an optional rounded border or a group frame with a caption. That picture is right only if a paint follows each thing that makes it outdated. At present `OnMove` is careful about this, because it invalidates the client area when the veil is translucent. The other messages that affect the look are not treated with the same care.

`OnSize` is the clearest case. It lays out the pages and passes the message on, but it never asks for a paint. The system invalidates the gained area only when a window grows, and nothing when it shrinks, unless the class has `CS_HREDRAW` or `CS_VREDRAW`. The border and the group frame follow the edges of the whole window, so a partial paint is not enough for them.

Take a bordered sub-window 200 pixels wide that grows to 260, with a class that has neither style. Under the present lines only the strip from x = 200 to x = 260 becomes invalid. A paint DC is clipped to that strip, so the old right edge of the border stays near x = 199 while a new one appears near x = 259. If the same window shrinks to 150, no area becomes invalid and the border simply ends without a right edge. With a request for the whole client area, both cases draw one complete border.

I place that request after `passOn`, not before it. If the replaced procedure reacts to `WM_SIZE` by drawing or by forcing a paint, a later request still leaves the composed picture as the last one. The entry is looked up afresh at that point through `SelfPainted`, because page layout and the replaced procedure can both send messages that change the lists. The result of `passOn` is kept and returned, so the answer to `WM_SIZE` does not change.

A resize also affects the children that show their parent through them. `RepaintSubWindow` is documented to invalidate those children, while `PaintSubWindow`, which serves a rebuilding paint, makes no such promise. A resize makes the next paint a rebuilding one, so I call `InvalidateTransparentChildren` from `OnSize` itself. If the painting already reaches those children by another route, the second invalidation merges into the same update region.

The second group is `WM_SETTEXT`, `WM_SETFONT` and `WM_ENABLE`. These have no case next to `WM_SHOWWINDOW`, so they simply go to the replaced procedure. Standard controls such as buttons and statics may answer them by drawing directly, without a `WM_PAINT` that the skin could answer. The window text is also the group frame's caption, so even a procedure that draws nothing would leave the old caption on screen. One handler can serve all three: pass the message on, then invalidate a self-painted window.

I considered switching redraw off around the replaced procedure with `WM_SETREDRAW`, to prevent even a short flash of the control's own look. That message works on the window's visible state, and switching redraw on again can make a hidden window visible. It can also discard pending updates of children. A paint request afterwards is simpler, and it has no effect on a hidden window. The cost is that the other look may appear for a moment before the queued paint arrives.

`WM_SETFONT` needs one distinction. Its sender states in the low word of `lParam` whether the window should be redrawn, and dialogs commonly send it with 0 while they are being set up. I follow that flag, so such a call asks for no extra paint. For `WM_SETTEXT` and `WM_ENABLE` there is no such flag, and the request is made whenever the entry paints itself.

The caption position depends on the window style: `GroupCaptionLeft` reads the alignment bits. A program that changes them gets `WM_STYLECHANGED`, but nothing requests a paint. I do not want a repaint for every style change, because styles can change for reasons unrelated to the picture. The handler therefore compares the old and new style under `BS_CENTER`, which is 0x300 and covers both `BS_LEFT` (0x100) and `BS_RIGHT` (0x200). It also requires a group frame.

For example, if the style goes from 0x50000107 to 0x50000307, the difference is 0x200, which lies inside the mask, so the caption is redrawn in its centred place. If only `WS_DISABLED` changes, the difference is 0x08000000 and the masked value is 0, so no paint is requested. I compare `wParam` with `GWL_STYLE` after a cast to `int`, since the index is the negative number -16. A change of the extended style fails that comparison and is ignored.

Printing is a different kind of gap. `OnEraseBackground` answers 1 for a self-painted window without drawing anything, which is correct on screen because the paint covers the area. A `WM_PRINT` handled by the default procedure uses the same erase step and then sends `WM_PRINTCLIENT`, which goes to the replaced procedure. A plain container may then leave the client area undrawn, and a button probably draws its own face. `PaintSubWindow` already accepts a destination DC, so it can draw the composed picture there, and the handler answers 0.

Two details matter for that handler. `PaintSubWindow` treats a null DC as a request to paint the window's own client area, so a print request without a DC must still go to the replaced procedure. `PaintSubWindow` also clears `needsRebuild`, although a print brings nothing onto the screen. If the flag is 1 before the print, I set it to 1 again afterwards. If it is 0, I leave it alone, so a resize that arrives during the print is not forgotten. The DC belongs to the caller, and `gdi::SavedState` gives it back with its clip, selections and modes restored.

I handle `WM_PRINTCLIENT` and not `WM_PRINT`. The default treatment of `WM_PRINT` already covers the non-client area, the children and the visibility flag, and it reaches the client part through the message I answer. It still has to be checked that the composing code does not itself send `WM_PRINTCLIENT` to the same sub-window, since that would recurse; nothing in the declared painting interface suggests that it does.

The invalidation goes into one small helper that tests `selfPainted`, and `OnMove` can use it without changing its own condition about the veil. Tests should check that a resize in either direction leaves the full client rectangle in the update region of a visible self-painted window, and that a text, enable or alignment change does the same. They should also check that `WM_SETFONT` with a zero redraw flag adds no update area, that a print leaves `needsRebuild` at 1 when it was 1, and that an entry with `selfPainted` at 0 still passes these messages on with the replaced procedure's result.

@@ -1,5 +1,8 @@
 // The sub-window procedure. Handlers follow the order of the sub-window's message table;
 // a message whose condition fails goes on unchanged to the replaced procedure.
+// A sub-window that paints itself keeps its composed look: a resize, a new text, font,
+// enabled state or caption alignment is followed by a paint of the whole client area, and
+// a print request draws the same picture into the DC it brings.
 #include "skin/frame/SubWindowProc.h"
 
 #include "graphics/GdiHandles.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kOpaqueAlpha = 0xFF;
+// The style bits that place a group frame's caption: BS_LEFT and BS_RIGHT together.
+constexpr DWORD kCaptionAlignmentBits = BS_CENTER;
 
 struct SubWindowMessage {
     HWND window;
@@ -30,6 +35,13 @@
     }
     LRESULT passOn() const { return CallPreviousProc(window, message, wParam, lParam); }
     HDC dc() const { return reinterpret_cast<HDC>(wParam); }
+    // For WM_STYLECHANGED: whether any of these bits of the window style (not of the
+    // extended style) changed.
+    bool styleBitsChanged(DWORD bits) const {
+        if (static_cast<int>(wParam) != GWL_STYLE || !lParam) return false;
+        const STYLESTRUCT& styles = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+        return ((styles.styleOld ^ styles.styleNew) & bits) != 0;
+    }
     // The same message as the answers for the sub-window's controls read it.
     ParentMessage forControls() const { return ParentMessage{recordIndex, window, message, wParam, lParam}; }
 };
@@ -39,12 +51,16 @@
     return entry && entry->selfPainted;
 }
 
+// Asks for a paint of the whole client area of a sub-window that paints itself. Nothing is
+// erased first: the composed picture covers the area.
+void InvalidateSelfPainted(const SubWindowMessage& m) {
+    if (SelfPainted(m)) InvalidateRect(m.window, nullptr, FALSE);
+}
+
 LRESULT OnMove(const SubWindowMessage& m) {
     // A translucent veil shows what lies under the new place.
     const SubWindowEntry* entry = m.entry();
-    if (entry && entry->selfPainted && (entry->veilAlpha & 0xFF) != kOpaqueAlpha) {
-        InvalidateRect(m.window, nullptr, FALSE);
-    }
+    if (entry && (entry->veilAlpha & 0xFF) != kOpaqueAlpha) InvalidateSelfPainted(m);
     return m.passOn();
 }
 
@@ -53,7 +69,14 @@
         entry->needsRebuild = 1;
         LayoutSubWindowPages(m.recordIndex, m.entryIndex);
     }
-    return m.passOn();
+    const LRESULT result = m.passOn();
+    // The border and the group frame follow the edges, but the system invalidates only the
+    // area gained (and none when the window shrinks) unless the class asks for more.
+    InvalidateSelfPainted(m);
+    // Of the two ways to paint, only RepaintSubWindow sees to these children, and the paint
+    // after a resize is a rebuilding one.
+    if (SelfPainted(m)) InvalidateTransparentChildren(m.window);
+    return result;
 }
 
 LRESULT OnPaint(const SubWindowMessage& m) {
@@ -71,6 +94,24 @@
     return DefaultPaintAnswer(m.window, m.wParam, m.lParam);
 }
 
+// WM_PRINTCLIENT, which the default WM_PRINT sends too: the composed picture goes into the
+// caller's DC, which is given back in the state it came in.
+LRESULT OnPrintClient(const SubWindowMessage& m) {
+    const SubWindowEntry* entry = m.entry();
+    // PaintSubWindow would take a null DC for the window's own client area.
+    if (!entry || !entry->selfPainted || !m.dc()) return m.passOn();
+    const bool rebuildDue = entry->needsRebuild != 0;
+    {
+        const gdi::SavedState state(m.dc());
+        PaintSubWindow(m.recordIndex, m.entryIndex, m.dc());
+    }
+    // Nothing reached the screen, so a rebuild that was due there still is.
+    if (rebuildDue) {
+        if (SubWindowEntry* printed = m.entry()) printed->needsRebuild = 1;
+    }
+    return 0;
+}
+
 LRESULT OnEraseBackground(const SubWindowMessage& m) {
     if (!SelfPainted(m)) return m.passOn();
     SetBkMode(m.dc(), TRANSPARENT);
@@ -82,6 +123,25 @@
     m.passOn();
     if (SelfPainted(m)) PaintSubWindow(m.recordIndex, m.entryIndex, nullptr);
     return DefWindowProcA(m.window, m.message, m.wParam, m.lParam);
+}
+
+// WM_SETTEXT, WM_SETFONT and WM_ENABLE: the replaced procedure of a standard control may
+// draw its own look at once, without a WM_PAINT; the window text is also the caption of
+// the group frame.
+LRESULT OnAppearanceChange(const SubWindowMessage& m) {
+    const LRESULT result = m.passOn();
+    // The sender of WM_SETFONT says in lParam whether the window is to be redrawn.
+    const bool redraw = m.message != WM_SETFONT || LOWORD(m.lParam) != 0;
+    if (redraw) InvalidateSelfPainted(m);
+    return result;
+}
+
+// WM_STYLECHANGED: only the caption's alignment shows in the composed picture.
+LRESULT OnStyleChanged(const SubWindowMessage& m) {
+    const LRESULT result = m.passOn();
+    const SubWindowEntry* entry = m.entry();
+    if (entry && entry->groupFrame && m.styleBitsChanged(kCaptionAlignmentBits)) InvalidateSelfPainted(m);
+    return result;
 }
 
 LRESULT OnNcDestroy(const SubWindowMessage& m) {
@@ -109,10 +169,18 @@
             return OnSize(m);
         case WM_PAINT:
             return OnPaint(m);
+        case WM_PRINTCLIENT:
+            return OnPrintClient(m);
         case WM_ERASEBKGND:
             return OnEraseBackground(m);
         case WM_SHOWWINDOW:
             return OnShowWindow(m);
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_ENABLE:
+            return OnAppearanceChange(m);
+        case WM_STYLECHANGED:
+            return OnStyleChanged(m);
         case WM_DRAWITEM:
             return AnswerDrawItem(m.forControls());
         case WM_NOTIFY:
